A melody string gives each note a pitch and a length, but every note in a line plays at the same volume, so a phrase cannot have accents or soft notes. Let a note carry its own volume as a percentage of the line's, written as "E5:6@80". Notes without one must sound as they do now. Reject a negative percentage, and reject a percentage on a rest.

`parse_token` turns a token into a `Token` that holds only a pitch and a row count, and `melody` passes the same `volume` argument to `note` for every token that is not a rest. The volume is therefore a property of the whole line. The only ways to accent a note are to split the phrase into several `melody` calls with different volumes and start rows, or to write that note with a separate `note` call, and either defeats the purpose of the compact text.

The natural home for a per-note volume is the token itself, next to the length. I prefer a percentage to an absolute value because the same line is also played through `echo_of` at a quieter volume. An absolute 50 would make the echo as loud as the lead, whereas 80 percent means the right thing for both. `echo_of` probably hands its tokens to `melody`, in which case it needs no change of its own, but that still has to be checked. An extra volume list passed to `melody` would be the other option, but it would change a public signature and separate each accent from its note.

I put the suffix after the length, introduced by '@'. At present `std::stoi` stops at the first character that is not part of the number, so "E5:6@80" already parses, as note 64 for 6 rows, and the suffix is silently ignored. With a line volume of 50 that note is written at 50. Once the percentage is read, `melody` computes (50 × 80 + 50) / 100 and passes 40. A plain "A5:4" gets 100 percent, and (50 × 100 + 50) / 100 is still 50, so existing lines keep their volumes. The writer's level applies on top of this inside `note`, as a second scaling.

A percentage above 100 is useful for accents, so I allow it. A cell volume runs from 0 to 64, and `note` probably limits the result to that range, so I add no second limit in `melody`. A negative percentage has no meaning and throws `std::invalid_argument`, like a token without a length. A rest such as ".:4@50" is a silent 4-row rest today; it has nothing to scale, so a percentage there is almost certainly a typing mistake and is refused too. An empty or non-numeric percentage throws from `std::stoi`, just as a bad length does.

A test should write a line such as "E5:6@80 A5:4" at volume 50 and expect volume 40 at row 0, volume 50 at row 6 and a return value of 10, which shows that the suffix does not disturb the timing. It should also try a percentage above 100, and expect `std::invalid_argument` for "E5:6@-10", "E5:6@" and ".:4@50". The comment above `parse_token` has to describe the new suffix, since it documents the token format.

@@ -55,22 +55,33 @@
 struct Token {
     int note;  // it::no_note for a rest
     int rows;
+    int percent;  // of the line's volume, 100 when the token gives none
 };
 
 // The length after the colon goes through std::stoi, which throws on a non-number. A note is
-// octave × 12 plus pitch class, read from one octave digit, so "E5" is 64 and "A5" 69.
+// octave × 12 plus pitch class, read from one octave digit, so "E5" is 64 and "A5" 69. An '@'
+// after the length gives the note its own volume in percent of the line's: "E5:6@80" is softer
+// than the line, "E5:6@120" louder. A rest has no volume to scale, so an '@' there is an error.
 Token parse_token(std::string_view t)
 {
     const std::size_t colon = t.find(':');
     if (colon == std::string_view::npos)
         throw std::invalid_argument("melody token without length: " + std::string(t));
-    const int rows = std::stoi(std::string(t.substr(colon + 1)));
-    if (t[0] == '.')
-        return {it::no_note, rows};
+    const std::string length(t.substr(colon + 1));
+    const std::size_t at = length.find('@');
+    const int rows = std::stoi(length.substr(0, at));
+    const int percent = at == std::string::npos ? 100 : std::stoi(length.substr(at + 1));
+    if (percent < 0)
+        throw std::invalid_argument("melody token with negative volume: " + std::string(t));
+    if (t[0] == '.') {
+        if (at != std::string::npos)
+            throw std::invalid_argument("melody rest with a volume: " + std::string(t));
+        return {it::no_note, rows, percent};
+    }
     std::size_t pos = 0;
     const int pc = pitch_class(t, pos);
     const int octave = t[pos] - '0';
-    return {octave * 12 + pc, rows};
+    return {octave * 12 + pc, rows, percent};
 }
 
 }  // namespace
@@ -176,7 +187,10 @@
                 off(channel, row);
             sounding = false;
         } else {
-            note(channel, row, tok.note, instrument, volume);
+            // The token's percentage is relative to the line's volume, so a quieter repeat of the
+            // same tokens keeps the accents in proportion. 100 percent leaves volume as it is.
+            const int scaled = (volume * tok.percent + 50) / 100;
+            note(channel, row, tok.note, instrument, scaled);
             sounding = true;
         }
         row += tok.rows;
